The test that user-defined items survive the catalogue merge is hard to read where it matters. The boxes typed into the item window are packed into a container of pairs built only to be looped over. Each stored row is flattened into "name=value" strings and compared as one list, so a changed field has to be searched for in two long printouts, and two missing rows count as equal. The typed entries should read as plain steps, and a failure should say which item and which field changed, or that the row is missing. What the merge is expected to preserve stays the same.

The test does two simple things in a roundabout way. It fills the boxes of an item by looping over a temporary std::vector of std::pair, and it checks the stored rows by turning each one into a QStringList whose entries glue a column name, an equals sign and the cell text together. Neither container is used for anything else. The loop body is a single boxes.typed call, and the string list exists only to be handed to EXPECT_EQ. I want the typed entries to be ordinary calls and the row comparison to work on columns.

The row comparison costs the most when the test fails. Suppose the merge changed the ProductCode of the first user item from MY-1 to MY-2. Under the present lines, EXPECT_EQ on the two lists prints both containers, and the reader has to find the one entry where ProductCode=MY-1 became ProductCode=MY-2 among every other column of the row. If I compare column by column instead, the same change gives one failure with the two values MY-2 and MY-1 and the column name ProductCode beside them. Untouched columns produce no output.

There is also a quiet weakness in itemRow. When the query finds no row it returns an empty list, and two empty lists are equal. If the key passed in matched no item before the run and none after it, the present check would pass without having compared anything. A row that disappears during the merge is caught today, but only as a full list against an empty one. Asserting that there is exactly one row on each side closes the first case and states the second one directly: a vanished row shows up as a row count of 0 where 1 is expected. Since ItemID is the key of the table, one row is the right number for a stored item.

ResultSet already offers what the comparison needs. It is a snapshot with every row copied into memory, so the result taken before the run is not affected by what the merge writes later, and it keeps its column names next to its cells. itemRow can therefore return the query result as it is, and a small expectUnchanged helper can read the row again and walk the columns. I considered returning a map from column name to text, but that is still a converted copy, and a failure would still print two complete maps. Comparing the QVariant rows directly would be shorter, but QVariant values print poorly in a failure, and the column name would be lost.

Moving the comparison into a helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for both items. I pass a short description and put it in a SCOPED_TRACE, so the output says whether the item in the own range or the one under the shared product is affected. The ASSERT_EQ checks leave only the helper, not the test, so a missing first item does not stop the second one from being checked. The column lists are compared before the loop, because the old strings included the names and because the loop indexes both results with the same col.

For the typed boxes, the test already calls boxes.typed directly when it sets CodeBox to AB-OLD for the second item, so eight direct calls follow the style that is there. A helper taking a list of entries would only move the pairs elsewhere. The order has to stay as it is, because later entries may be calculated from earlier ones. Typing 50 into retailMarkupBox(1), then 30 into DiscountBox and 20.00 into ListPriceBox must still leave 14.00 in CostPriceBox, which the assertion right after the entries pins down.

The values are still compared as text through toString, so the standard for an unchanged field is the one the test has today. The check that one item with the code AB-OLD remains and the check on the product name are not affected. No new include is needed, since ResultSet is already used here, and the test no longer mentions std::vector and std::pair at all.

@@ -11,15 +11,21 @@
 
 namespace {
 
-QStringList itemRow(Catalogue &c, qint64 itemId)
+kor::db::ResultSet itemRow(Catalogue &c, qint64 itemId)
 {
-    const kor::db::ResultSet rows = c.list().query(QStringLiteral("SELECT * FROM Item WHERE ItemID=?1"), {itemId});
-    QStringList cells;
-    if (rows.isEmpty())
-        return cells;
-    for (int col = 0; col < rows.columnCount(); ++col)
-        cells << rows.columns().at(col) + QLatin1Char('=') + rows.at(0, col).toString();
-    return cells;
+    return c.list().query(QStringLiteral("SELECT * FROM Item WHERE ItemID=?1"), {itemId});
+}
+
+// Compares the item's row with `before` column by column: a failure names the item and the field.
+void expectUnchanged(Catalogue &c, qint64 itemId, const kor::db::ResultSet &before, const char *which)
+{
+    SCOPED_TRACE(which);
+    const kor::db::ResultSet after = itemRow(c, itemId);
+    ASSERT_EQ(before.rowCount(), 1);
+    ASSERT_EQ(after.rowCount(), 1);
+    ASSERT_EQ(after.columns(), before.columns());
+    for (int col = 0; col < before.columnCount(); ++col)
+        EXPECT_EQ(after.at(0, col).toString(), before.at(0, col).toString()) << before.columns().at(col).toStdString();
 }
 
 TEST(UserItemsInTheCatalogueMerge, AreLeftAsTheWindowStoredThem)
@@ -35,21 +41,20 @@
     // catalogue product name whose other item goes.
     UserProductStore store(c.list());
     ItemBoxes boxes = ItemBoxes::forNewItem();
-    for (const auto &[box, text] : std::vector<std::pair<int, QString>>{{ArticleBox, "3\" nail, O'Brien's"},
-                                                                       {CodeBox, "MY-1"},
-                                                                       {PackedNumberBox, "50"},
-                                                                       {PackedFormBox, "Box"},
-                                                                       {IdNumberBox, "9001"},
-                                                                       {retailMarkupBox(1), "50"},
-                                                                       {DiscountBox, "30"},
-                                                                       {ListPriceBox, "20.00"}})
-        boxes.typed(box, text);
+    boxes.typed(ArticleBox, "3\" nail, O'Brien's");
+    boxes.typed(CodeBox, "MY-1");
+    boxes.typed(PackedNumberBox, "50");
+    boxes.typed(PackedFormBox, "Box");
+    boxes.typed(IdNumberBox, "9001");
+    boxes.typed(retailMarkupBox(1), "50");
+    boxes.typed(DiscountBox, "30");
+    boxes.typed(ListPriceBox, "20.00");
     ASSERT_EQ(boxes.text(CostPriceBox), "14.00");
     const qint64 mine = store.add(boxes.item(0, own));
     boxes.typed(CodeBox, "AB-OLD");  // the code of the obsolete catalogue item
     const qint64 mineShared = store.add(boxes.item(0, shared));
-    const QStringList mineBefore = itemRow(c, mine);
-    const QStringList sharedBefore = itemRow(c, mineShared);
+    const kor::db::ResultSet mineBefore = itemRow(c, mine);
+    const kor::db::ResultSet sharedBefore = itemRow(c, mineShared);
 
     RecordingUi ui;
     kor::sync::CatalogSync sync(ui);
@@ -58,8 +63,8 @@
     ASSERT_EQ(sync.RunUpdate(), kor::sync::RunOutcome::Updated) << ui.lastMessage().toStdString();
 
     EXPECT_EQ(c.listValue("SELECT count(*) FROM Item WHERE ProductCode='AB-OLD'").toInt(), 1);
-    EXPECT_EQ(itemRow(c, mine), mineBefore);
-    EXPECT_EQ(itemRow(c, mineShared), sharedBefore);
+    expectUnchanged(c, mine, mineBefore, "the item in the own range");
+    expectUnchanged(c, mineShared, sharedBefore, "the item under the shared product");
     EXPECT_EQ(c.listValue("SELECT ProductName FROM Product WHERE ProductID=?1", {own}), "Own Brackets");
 }
 
